The ramp tests leave gaps that a wrong colour could slip through. Rounded reference entries and the position check on banded perceptual ramps look at red and blue but not at green. The way round the hue circle is barely covered. No banded OkLCh ramp is checked along the longer, increasing, decreasing or direct way, no gradient is checked for passing its chosen way on, and the HSL test omits the longer and decreasing ways. Please cover all three channels there and each hue path for two-colour, banded and gradient OkLCh ramps, without weakening existing checks.

I start with the reference test. It compares the unrounded entry with the reference in all three channels, to within 1e-6. It then takes the rounded entry from At and compares only red and blue. So the rounded green, which is what an 8-bit picture actually shows, is not checked there at all.

A concrete value shows the hole. The Oklab middle of blue to yellow is noted as 108, 171, 199. If At returned 108, 0, 199 for such an entry while Exact stayed right, the present rounded checks would both pass. With a third comparison on GreenOf, the difference is about 171 against a limit of 0.5 + 1e-9, so the test fails as it should.

The position test for banded ramps has the same hole one level deeper. It compares the red and blue of Exact with a blend from black to white and leaves green out. A white entry that came back as 255, 0, 255 would satisfy both present comparisons. Since I want the same three comparisons in several tests, I put them in one helper, ExpectChannelsNear, which takes the tolerance as an argument. The reference test keeps its 1e-6 and the position test keeps its 1e-3.

The second gap is the hue path. A blend from black to white has no hue, so the position test cannot tell one path from another, whatever path it passes. A banded ramp that dropped its path argument, or used it in one section only, would go unnoticed there. The gradient test just before the HSL one looks at an Oklab middle, where the path has no effect by design.

To test hues directly I need colours whose blends stay inside sRGB. Saturated ends force gamut mapping, which changes the colour that comes out and makes small differences in position harder to reason about. I choose 150, 110, 110 as a dull red, 110, 150, 110 as a dull green and 110, 110, 150 as a dull blue. Their Oklab chroma is roughly 0.05 to 0.07 at a middling lightness, which by my estimate fits into the gamut at every hue.

For the two-colour ramp I compare hues rather than channels. Each end's hue comes from OklabToOklch, AdjustHues prepares the pair for the path, and the expected hue is their straight blend. Comparing only with BlendPerceptual would be weaker here, because the ramp most likely uses the same blend class internally and both would then share a mistake about the path.

Dull red has a hue of about 19 degrees and dull blue about 284. Halfway along the direct path the hue is about 152, a green; along the shorter path it is about 332, a purple. A ramp that ignored its path and always took the shorter arc would be 180 degrees away at that entry, far beyond the 0.01 degrees I allow for the conversion there and back.

One pair of ends is not enough to separate the five paths. From dull red to dull blue, direct, longer and increasing all go through green. Swapping the ends separates increasing from direct and longer, and dull red to dull green, whose hues are less than 180 degrees apart, separates direct from longer. I therefore use these three pairs.

Two details matter in that comparison. Hues wrap, so 359.999 and 0.001 must count as close; I shift the difference by 180, normalise it and compare it with 180. I also use nine steps, because the positions are then eighths, which binary floating point represents exactly. No rounding of the position can enter the result when the ramp computes it as whole steps divided by eight.

For the banded ramp I keep the idea of the position test: the RGB ramp through white, black and white reveals where each step lies. Its red channel falls from 255 to 0 in the first section and rises again in the second. Before the first black step the position is one minus red over 255, between start and middle; from that step on it is red over 255, between middle and end. The solid bands need no special case, since positions 0 and 1 return the end colours as given.

Here the expected colour does come from BlendPerceptual. The hue test already covers the path by itself, so the banded test only has to show that both sections receive the path and run in the right direction. The tolerance is 1e-3, as in the position test, because the positions come from 32-bit floats. I also assert that the middle was reached, so that the second branch cannot be skipped silently.

A gradient adds one more place where the path can get lost, between its parameters and its ramp. I set the OkLCh colour mode, go through the paths and compare every entry of a 33-pixel-high gradient with the blend at thirty-seconds. A ramp builder that fell back to the direct path would fail for the shorter and decreasing cases, because red to blue differs there.

The HSL test checks shorter and increasing but not longer and decreasing. For red to magenta the longer way passes 150 degrees, giving 0, 255, 128, and the decreasing way passes 330, giving 255, 0, 128. From magenta back to red, decreasing goes through 150 again. These three expectations use the same hues halfway as the present ones, so they bring in no new rounding case. The helper functions need the Oklab header, and I name the standard headers for the integer and string types directly as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "color/HuePath.h"
+#include "color/Oklab.h"
 #include "color/OklabReference.h"
 #include "color/PerceptualBlend.h"
 #include "render/ColorRamp.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using testing::ThroughMiddle;
+
+constexpr HuePath kEveryHuePath[] = {HuePath::kDirect, HuePath::kShorter, HuePath::kLonger,
+                                     HuePath::kIncreasing, HuePath::kDecreasing};
+
+// Colours so dull that a blend between them stays inside sRGB at any hue.
+constexpr ColorValue kDullRed = RgbColor(150, 110, 110);
+constexpr ColorValue kDullGreen = RgbColor(110, 150, 110);
+constexpr ColorValue kDullBlue = RgbColor(110, 110, 150);
+
+double OklchHueOf(const ExactColor& c) {
+    return OklabToOklch(SrgbToOklab({c.red, c.green, c.blue})).hue;
+}
+
+void ExpectChannelsNear(const ExactColor& actual, const RgbTriple& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 
 ColorValue Whole(const RgbTriple& c) {
     return RgbColor(static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue));
@@ -34,11 +55,10 @@
             const auto index = static_cast<std::int64_t>(std::round(k)) + 1;
             const ExactColor exact = ramp->Exact(index);
             SCOPED_TRACE(std::string(c.name) + " t=" + std::to_string(c.t));
-            EXPECT_NEAR(exact.red, c.srgb.red, 1e-6);
-            EXPECT_NEAR(exact.green, c.srgb.green, 1e-6);
-            EXPECT_NEAR(exact.blue, c.srgb.blue, 1e-6);
+            ExpectChannelsNear(exact, c.srgb, 1e-6);
             const ColorValue rounded = ramp->At(index);
             EXPECT_LE(std::abs(RedOf(rounded) - c.srgb.red), 0.5 + 1e-9);
+            EXPECT_LE(std::abs(GreenOf(rounded) - c.srgb.green), 0.5 + 1e-9);
             EXPECT_LE(std::abs(BlueOf(rounded) - c.srgb.blue), 0.5 + 1e-9);
             ++compared;
         }
@@ -86,9 +106,55 @@
             const RgbTriple expected =
                 BlendPerceptual(ChannelsOf(black), ChannelsOf(white), red, space);
             SCOPED_TRACE(i);
-            EXPECT_NEAR(lab->Exact(i).red, expected.red, 1e-3);
-            EXPECT_NEAR(lab->Exact(i).blue, expected.blue, 1e-3);
-        }
+            ExpectChannelsNear(lab->Exact(i), expected, 1e-3);
+        }
+    }
+}
+
+// No blend of the dull colours needs gamut mapping, so each entry's hue is the straight
+// blend of the two hues as the path prepares them.
+TEST(PerceptualRamps, OklchHuesGoTheChosenWayRound) {
+    for (const HuePath path : kEveryHuePath) {
+        for (const auto& [from, to] : {std::pair{kDullRed, kDullGreen},
+                                       {kDullRed, kDullBlue},
+                                       {kDullBlue, kDullRed}}) {
+            const HuePair hues =
+                AdjustHues(OklchHueOf(ExactOf(from)), OklchHueOf(ExactOf(to)), path);
+            const auto ramp = BuildRampPerceptualTwo(from, to, 9.0f, BlendSpace::kOklch, path);
+            for (std::int64_t i = 1; i <= 9; ++i) {
+                const double t = static_cast<double>(i - 1) / 8.0;
+                const double expected = hues.from + t * (hues.to - hues.from);
+                const double off = OklchHueOf(ramp->Exact(i)) - expected;
+                SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+                EXPECT_NEAR(NormalizeHue(off + 180.0), 180.0, 0.01) << i;
+            }
+        }
+    }
+}
+
+// Both sections of a banded ramp take the path. The red channel of the RGB ramp through
+// black gives the position: one minus t before the middle, t from the middle on.
+TEST(PerceptualRamps, BandedSectionsFollowTheHuePath) {
+    const SolidBands bands{3, 2, 4};
+    const ClassicColors colors = ThroughMiddle(kDullRed, kDullBlue, kDullGreen, 40.0f, bands);
+    const auto rgb = BuildRampBands(ThroughMiddle(kWhite, kBlack, kWhite, 40.0f, bands), 41.0f);
+    const RgbTriple start = ChannelsOf(kDullRed);
+    const RgbTriple middle = ChannelsOf(kDullBlue);
+    const RgbTriple end = ChannelsOf(kDullGreen);
+    for (const HuePath path : kEveryHuePath) {
+        const auto lch = BuildRampPerceptualBands(colors, 41.0f, BlendSpace::kOklch, path);
+        bool pastMiddle = false;
+        for (std::int64_t i = 1; i <= 41; ++i) {
+            const double red = rgb->Exact(i).red / 255.0;
+            pastMiddle = pastMiddle || red == 0.0;
+            const RgbTriple expected =
+                pastMiddle ? BlendPerceptual(middle, end, red, BlendSpace::kOklch, path)
+                           : BlendPerceptual(start, middle, 1.0 - red, BlendSpace::kOklch, path);
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(i);
+            ExpectChannelsNear(lch->Exact(i), expected, 1e-3);
+        }
+        EXPECT_TRUE(pastMiddle);
     }
 }
 
@@ -119,6 +185,29 @@
     EXPECT_GT(GreenOf(labMiddle), 160);
 }
 
+// A gradient hands its hue path on to the OkLCh ramp it is drawn with.
+TEST(PerceptualRamps, GradientRampsTakeTheHuePath) {
+    GradientParams params;
+    params.colors.start = kDullRed;
+    params.colors.end = kDullBlue;
+    params.width = 1.0f;
+    params.height = 33.0f;
+    params.colorMode = ColorMode::kOklch;
+    for (const HuePath path : kEveryHuePath) {
+        params.huePath = path;
+        const auto ramp = BuildGradientRamp(params);
+        ASSERT_NE(ramp, nullptr);
+        for (std::int64_t i = 1; i <= 33; ++i) {
+            const double t = static_cast<double>(i - 1) / 32.0;
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+            ExpectChannelsNear(ramp->Exact(i),
+                               BlendPerceptual(ChannelsOf(kDullRed), ChannelsOf(kDullBlue), t,
+                                               BlendSpace::kOklch, path),
+                               1e-3);
+        }
+    }
+}
+
 TEST(HslRamp, HuePathsGoTheChosenWayRound) {
     const ColorValue red = RgbColor(255, 0, 0);
     const ColorValue magenta = RgbColor(255, 0, 255);  // hue 300
@@ -127,6 +216,10 @@
     EXPECT_EQ(BuildRampHsl(red, magenta, 3, HuePath::kShorter)->At(2), RgbColor(255, 0, 128));
     EXPECT_EQ(BuildRampHsl(red, magenta, 3, HuePath::kIncreasing)->At(2), RgbColor(0, 255, 128));
     EXPECT_EQ(BuildRampHsl(magenta, red, 3, HuePath::kIncreasing)->At(2), RgbColor(255, 0, 128));
+    // Longer: through 150; decreasing: 360 down to 300, or 300 down to 0.
+    EXPECT_EQ(BuildRampHsl(red, magenta, 3, HuePath::kLonger)->At(2), RgbColor(0, 255, 128));
+    EXPECT_EQ(BuildRampHsl(red, magenta, 3, HuePath::kDecreasing)->At(2), RgbColor(255, 0, 128));
+    EXPECT_EQ(BuildRampHsl(magenta, red, 3, HuePath::kDecreasing)->At(2), RgbColor(0, 255, 128));
 }
 
 }  // namespace
